Taking back a fit mixes up the fit's changes with changes made by other code. If a widget is only moved after its geometry was fitted, the fitted width is never taken back. If other code changes a geometry, a header section or a combo box popup width between two fits, the next restore puts back a value from before that change. A column that is hidden during a restore also keeps its fitted width once it is shown again. Restoring should undo just the fit's part and leave the other code's part alone. Fonts and word wrap stay as they are.

The rule this code wants to follow is simple: a fit may be taken back, but a value that other code gave the widget must survive. To do that, it stores a value from before the fit and the value the widget actually took, and Restore compares the current value with the second one. I find three situations where this bookkeeping gives the wrong answer, and all three come from deciding too coarsely whose value the widget holds.

The first is in the geometry branch of Restore. It compares the whole of w->geometry() with kRectSet, so one differing coordinate is enough to skip the whole restoration. The two properties are cleared right after that, whether or not the comparison matched. A widget that was only moved therefore keeps its fitted size for good, because the record of the smaller size is gone.

Take a widget at x 10, y 10, 80 wide and 20 high, which SetRect makes 120 wide. Other code then moves it to y 40. Under the present lines Restore sees two different rectangles, leaves the widget at y 40 with width 120, and forgets the 80. The next SetRect records 120 as the width before the fit, so the growth has become permanent. Under the new lines the widget ends at y 40 with width 80: the move stays and the growth goes.

The second situation is in the Set functions. SetRect saves kRectBefore only when the property is not valid yet, ResizeSection reuses the first size of an existing entry, and SetPopupWidth does the same with kPopupBefore. That is right while each change follows directly on an earlier fit change. It is wrong when other code gave the widget a value in between, because kRectSet and its counterparts are then overwritten with the new fit value, and Restore finds a match and goes back past the other code's change.

A header section shows this well. It starts at 60, ResizeSection makes it 100, other code sets it to 200, and ResizeSection then makes it 230. Today the entry becomes 60 and 230, so Restore returns the section to 60 and the 200 is lost. With the new lines the entry becomes 200 and 230, and Restore returns it to 200. For a popup that goes from a minimum width of 0 to 180, then to 240 by other code, then to 260, Restore gives 0 today and 240 afterwards.

Both situations need the same question answered: what would this number be without the fit? If the current number equals the one that was set, the answer is the earlier number; otherwise the current number is the answer. I put that in one small helper, WithoutFit, with an overload for QRect that asks it for x, y, width and height separately. Restore and SetRect then share one definition, so they cannot disagree about who owns a coordinate.

A simpler repair for the Set functions would be to save the whole current value again whenever it differs from the set one. For a section or a popup width that is the same thing, since each is a single number. For a geometry it is not enough: in the example above, a second SetRect after the move to y 40 would save width 120 as the earlier width, and the first growth would stay. Answering per coordinate saves y 40 and width 80, which is what the widget would have had without any fit.

The ordinary chain must not change. When widths go 80, 120, 150 with nothing in between, the second SetRect finds the current 120 equal to the stored 120 and keeps 80, so Restore still returns to 80. SetRect continues to store the geometry that the widget really took after setGeometry, and that matters more now. If a size limit turns a requested 150 into 140, comparing against 150 would make the fit's own width look like someone else's.

There is a limit to the comparison by coordinate that I accept. If a fit widened a widget to the left, and other code then changes only its x, Restore keeps that x and takes the old width back, so the right edge moves. I think this is still the best reading, because the other code chose the position and never chose the width. In Restore I also call setGeometry only when the computed rectangle differs from the current one, so that a widget whose geometry is entirely someone else's is not touched, just as today.

The third situation concerns hidden header sections. QHeaderView reports 0 from sectionSize for a hidden section and brings the former size back when the section is shown. If a section was fitted from 60 to 100 and is hidden when Restore runs, the comparison is 0 against 100, so it is not resized, and kSections is cleared with everything else. Once shown, the section is 100 wide and nothing remembers the 60.

Writing the old size into the hidden section straight away looks tempting, but the size it will have when shown cannot be read through sectionSize, so I could overwrite a size that other code gave it. I prefer to keep the entry. Restore collects the entries of hidden sections, stores them back in kSections, and calls MarkChanged so that the next Restore does not stop at its early return. That later Restore makes the usual comparison once the section is visible. An entry whose section number is no longer below count() is still dropped.

A header that has such a waiting entry costs a little more in each Restore until the column is shown, and I consider that negligible. ResizeSection itself gets no special case for hidden sections. The callers compute the new size from sectionSize plus or minus an amount, which makes little sense for a hidden column, so they probably skip those, but that still has to be checked. A header that stretches a section by itself also counts as other code here, which is acceptable because it then decides that size anyway.

Fonts keep their first saved value. A font can differ from the one that was set merely because a parent's font changed, and saving it again at that point could record the fitted size as the widget's own. The comment at the top of the file has to say this, along with the new rule for the numeric values, since its present wording promises the value before the first change without exception. No function declared for callers changes its signature.

A test should pin down the moved widget, which ends at y 40 and width 80, both with one SetRect and with a second SetRect after the move. It should also cover the section that ends at 200 and the popup that ends at 240. For the hidden column it should fit 60 to 100, hide it, call Restore, show it, check that it is 100 wide, call Restore again and expect 60. The plain chain of 80, 120 and 150 belongs there too, so that the first width still survives repeated fits.

@@ -2,9 +2,12 @@
  * Keeps a record for each object in one static hash keyed by its address, dropped when the object
  * is destroyed, holding measured text widths and whether a fit pass changed the widget. Each Set
  * function stores the widget's value before its first change and the value it actually took as
- * dynamic properties, then marks the record changed. Restore puts each earlier value back only
- * where the widget still holds the value that was set, so a change made since by other code stays,
- * and then clears the properties.
+ * dynamic properties, then marks the record changed. A geometry, section size or popup width that
+ * other code gave the widget between two Set calls replaces the stored earlier value. A font keeps
+ * the first one, since a change of the parent's font can alter it too. Restore puts each earlier
+ * value back only where the widget still holds the value that was set, so a change made since by
+ * other code stays, and then clears the properties. The x, y, width and height of a geometry are
+ * judged one by one, and a hidden header section keeps its entry until a Restore finds it shown.
  */
 #include "ui/text_fit_record.h"
 
@@ -41,6 +44,20 @@
     RecordOf(w).changed = true;
 }
 
+// What a value would be without the fit: the one before while the widget still holds the one that
+// was set, otherwise the present one, which other code gave it.
+int WithoutFit(int now, int set, int before) {
+    return now == set ? before : now;
+}
+
+// Each coordinate on its own, so that a widget which was only moved still loses its fitted size.
+QRect WithoutFit(const QRect& now, const QRect& set, const QRect& before) {
+    return QRect(WithoutFit(now.x(), set.x(), before.x()),
+                 WithoutFit(now.y(), set.y(), before.y()),
+                 WithoutFit(now.width(), set.width(), before.width()),
+                 WithoutFit(now.height(), set.height(), before.height()));
+}
+
 }  // namespace
 
 FitRecord& RecordOf(QObject* o) {
@@ -72,9 +89,10 @@
     if (record == Records().end() || !record->changed) return;
     record->changed = false;
     if (w->property(kRectSet).isValid()) {
-        if (w->geometry() == w->property(kRectSet).toRect()) {
-            w->setGeometry(w->property(kRectBefore).toRect());
-        }
+        const QRect now = w->geometry();
+        const QRect before = WithoutFit(now, w->property(kRectSet).toRect(),
+                                        w->property(kRectBefore).toRect());
+        if (before != now) w->setGeometry(before);
         w->setProperty(kRectSet, {});
         w->setProperty(kRectBefore, {});
     }
@@ -91,16 +109,26 @@
     }
     if (auto* h = qobject_cast<QHeaderView*>(w); h && h->property(kSections).isValid()) {
         const QVariantMap sections = h->property(kSections).toMap();
+        QVariantMap hidden;
         for (auto it = sections.begin(); it != sections.end(); ++it) {
             const int section = it.key().toInt();
+            // Columns may have been removed since.
+            if (section >= h->count()) continue;
+            // A hidden section reports size 0 and gets its former size back when shown, so whether
+            // it still has the size that was set can only be told then.
+            if (h->isSectionHidden(section)) {
+                hidden.insert(it.key(), it.value());
+                continue;
+            }
             const QVariantList sizes = it.value().toList();
-            // Columns may have been removed since, and a section resized by other code keeps its
-            // size.
-            if (section < h->count() && h->sectionSize(section) == sizes[1].toInt()) {
+            // A section resized by other code keeps its size.
+            if (h->sectionSize(section) == sizes[1].toInt()) {
                 h->resizeSection(section, sizes[0].toInt());
             }
         }
-        h->setProperty(kSections, {});
+        h->setProperty(kSections, hidden.isEmpty() ? QVariant() : QVariant(hidden));
+        // Without the flag the next Restore would not look at the entries that wait.
+        if (!hidden.isEmpty()) MarkChanged(h);
     }
     if (auto* c = qobject_cast<QComboBox*>(w); c && c->property(kPopupSet).isValid()) {
         if (c->view()->minimumWidth() == c->property(kPopupSet).toInt()) {
@@ -112,9 +140,14 @@
 }
 
 void SetRect(QWidget* w, const QRect& rect) {
-    // Only the first change saves the value before: geometries set as 80, 120, then 150 wide still
-    // restore to 80.
-    if (!w->property(kRectBefore).isValid()) w->setProperty(kRectBefore, w->geometry());
+    // Geometries set as 80, 120, then 150 wide still restore to 80, but a coordinate that other
+    // code changed in between is the one to restore to.
+    QRect before = w->geometry();
+    if (w->property(kRectSet).isValid()) {
+        before = WithoutFit(before, w->property(kRectSet).toRect(),
+                            w->property(kRectBefore).toRect());
+    }
+    w->setProperty(kRectBefore, before);
     w->setGeometry(rect);
     // Stores the geometry the widget took, which its size limits can make differ from `rect`, so
     // that Restore's comparison matches.
@@ -135,9 +168,13 @@
 void ResizeSection(QHeaderView* h, int section, int size) {
     QVariantMap sections = h->property(kSections).toMap();
     const QString key = QString::number(section);
-    // An earlier entry keeps its first size, as with the rect above.
-    const int before =
-        sections.contains(key) ? sections[key].toList()[0].toInt() : h->sectionSize(section);
+    // An earlier entry keeps its first size unless other code resized the section since, as with
+    // the rect above.
+    int before = h->sectionSize(section);
+    if (sections.contains(key)) {
+        const QVariantList sizes = sections[key].toList();
+        before = WithoutFit(before, sizes[1].toInt(), sizes[0].toInt());
+    }
     h->resizeSection(section, size);
     sections[key] = QVariantList{before, h->sectionSize(section)};
     h->setProperty(kSections, sections);
@@ -151,9 +188,13 @@
 }
 
 void SetPopupWidth(QComboBox* c, int width) {
-    if (!c->property(kPopupBefore).isValid()) {
-        c->setProperty(kPopupBefore, c->view()->minimumWidth());
-    }
+    // A minimum width that other code gave the view since the last call is the one to restore to.
+    int before = c->view()->minimumWidth();
+    if (c->property(kPopupSet).isValid()) {
+        before = WithoutFit(before, c->property(kPopupSet).toInt(),
+                            c->property(kPopupBefore).toInt());
+    }
+    c->setProperty(kPopupBefore, before);
     c->view()->setMinimumWidth(width);
     c->setProperty(kPopupSet, c->view()->minimumWidth());
     MarkChanged(c);
